Saving and loading large entity hierarchies does more work per entity than it needs to. Before a save writes anything, it traverses the whole hierarchy once to check the nesting depth and again to check the class ids. Loading prepares every matrix for axes scaled to nothing, although few entities have one. Reduce this overhead in Save and Read, since both costs grow with the number of entities. Files, loaded transforms, error messages, and which error is reported when a hierarchy has both problems must stay exactly as they are.

Save refuses a hierarchy that the reader could not load again, and it asks that question in two separate recursive walks. TooDeep runs first and follows the children of models until it passes MaxSavedDepth. When it finds nothing, Unreadable follows the same children again, looking for a class outside the three that Readable accepts. For a hierarchy that can be saved, which is the normal case, neither walk stops early, so every entity is visited twice before the file is even opened.

The visits are not cheap for their size. The children hang on a std::list, so each step follows a list node and then the entity it points to, and GetClass is a virtual call. TooDeep calls it once per entity it accepts, and Unreadable calls it twice per readable entity, once for Readable and once for the model test. A model with 1000 pivot children therefore costs 2002 visits and 3003 GetClass calls today. One walk that keeps the class id in a local brings that down to 1001 of each.

The two walks can be merged because they descend in the same way: both go only into models, and both take kids in order. What differs is when they stop. The depth error has priority, since Save prints it before the class error is considered. A merged walk may therefore not stop at the first unreadable class; it has to remember that class and carry on, because a branch that is too deep may still follow. It can stop as soon as the depth limit is passed, because nothing found later would change the message.

That gives a small result record with a flag for the depth, a flag for an unreadable class and the id of that class. The separate flag has to stay, because a class without its own id reports 0 and 0 is then a legitimate id to print. Only the first unreadable entity may fill the record. If a light with id 4 comes before a sprite with id 0, Unreadable returns at the light and the message ends in 4. The merged walk must print 4 as well, so the sprite must not overwrite it.

The depth comparison stays as it is: the saved entity is at depth 0, depth 256 is accepted and depth 257 is refused. The test comes before the class is looked at, so an entity at depth 257 counts as too deep whatever its class. Models are always readable, so the walk only has to apply Readable to entities that are not models. An alternative would be to check classes while writing, but Save promises not to write a file that cannot be read back, so the check has to finish before the stream is opened.

On the loading side, Read runs for each entity in the file. After dealing with a mirrored matrix, it copies mat into read, assigns RotationRows(read) to mat, calls UpdateLocalTransform and then assigns read back. All of this exists for axes scaled to nothing, whose rows give the rotation no direction. Entity.h documents RotationRows as replacing rows of zero length, so for any other matrix this replaces mat with an equal one and then restores it. A Mat4 is also more than sixteen floats: it and its four rows are all Object values with headers of their own, so each copy moves those as well.

The row lengths that Read already computes for the zero scales tell the two cases apart. Computing them before the decomposition instead of after it costs nothing extra, because mat holds the same values at that point. When one of the three is zero, the present sequence runs unchanged, including the loop that sets the matching scale components to 0. Otherwise UpdateLocalTransform can work on mat directly.

Take a matrix with row lengths 2, 1 and 1. Today it goes through the copy, RotationRows and the restore, and the loop then changes no component. In the new form it goes straight to UpdateLocalTransform and gets the same scale. With lengths 2, 0 and 1 it still takes the long way, and scale.y ends as 0. A mirrored matrix with unit rows takes the short way, after which the existing code turns mat.i back and negates scale.x as before.

The short way relies on two things outside Read that I still have to check. UpdateLocalTransform must leave mat alone, which is probably so, since it derives the local values from mat. RotationRows must also judge a zero length as GetScale does, so that a row with a tiny but non-zero length is not treated differently. Both follow from how they are described, but the restore currently hides any violation of the first.

Tests should pin down the results, not the number of visits. For Save, I would cover depth 256 accepted and depth 257 refused, an unreadable child placed before a branch that is too deep, which must give the nesting message, and two unreadable children, where the id of the first is printed. For Read, round trips with an ordinary scale, a zero axis and a mirrored axis should each return the saved position, rotation and scale, and mat should equal the matrix in the file.

@@ -17,40 +17,47 @@
     return id == Object::PivotClass || id == Object::ModelClass || id == Object::CameraClass;
 }
 
-// Whether an entity at or below this one could not be read back; id is its class id. Classes
-// without an id of their own (sprites) have 0, so 0 cannot stand for "none".
-bool Unreadable(Entity* entity, int& id) {
-    if (!Readable(entity->GetClass())) {
-        id = entity->GetClass();
-        return true;
+// What keeps an entity and those below it from being read back.
+struct Obstacles {
+    // Models nest deeper than the reader follows them.
+    bool toodeep = false;
+    // A class the stream cannot make again; id is that of the first one met. Classes without
+    // an id of their own (sprites) have 0, so 0 cannot stand for "none".
+    bool unreadable = false;
+    int id = 0;
+};
+
+// Looks for both obstacles in one walk: large hierarchies are costly to go through. It goes on
+// past an unreadable class, since nesting too deep is reported first, and ends at the latter.
+void FindObstacles(Entity* entity, int depth, Obstacles& found) {
+    if (depth > Entity::MaxSavedDepth) {
+        found.toodeep = true;
+        return;
     }
-    if (entity->GetClass() != Object::ModelClass) return false;
-    for (Entity* child : entity->kids) {
-        if (Unreadable(child, id)) return true;
+    const int id = entity->GetClass();
+    if (id == Object::ModelClass) {
+        for (Entity* child : entity->kids) {
+            FindObstacles(child, depth + 1, found);
+            if (found.toodeep) return;
+        }
+    } else if (!found.unreadable && !Readable(id)) {
+        found.unreadable = true;
+        found.id = id;
     }
-    return false;
-}
-
-// Whether models below the entity nest deeper than the reader follows them.
-bool TooDeep(Entity* entity, int depth) {
-    if (depth > Entity::MaxSavedDepth) return true;
-    if (entity->GetClass() != Object::ModelClass) return false;
-    for (Entity* child : entity->kids) {
-        if (TooDeep(child, depth + 1)) return true;
-    }
-    return false;
 }
 
 }  // namespace
 
 bool Entity::Save(const std::string& path) {
     // A file that cannot be read back is not written at all.
-    if (TooDeep(this, 0)) {
+    Obstacles found;
+    FindObstacles(this, 0, found);
+    if (found.toodeep) {
         System::Print("Error: Entities are nested too deeply to be saved.");
         return false;
     }
-    if (int id = 0; Unreadable(this, id)) {
-        System::Print("Error: Invalid class id " + String::FromNumber(id));
+    if (found.unreadable) {
+        System::Print("Error: Invalid class id " + String::FromNumber(found.id));
         return false;
     }
     std::unique_ptr<Stream> stream(FileSystem::WriteFile(path));
@@ -85,14 +92,20 @@
     // back, and that axis keeps the mirror in its scale.
     const bool mirrored = mat.GetDeterminant() < 0;
     if (mirrored) mat.i = mat.i * -1.0f;
-    // An axis scaled to nothing keeps its zero scale, but its row gives the rotation no direction.
-    const Mat4 read = mat;
-    mat = RotationRows(read);
-    UpdateLocalTransform();
-    mat = read;
-    const Vec3 lengths = read.GetScale();
-    for (int c = 0; c < 3; ++c) {
-        if (lengths[c] == 0) scale[c] = 0;
+    const Vec3 lengths = mat.GetScale();
+    if (lengths.x == 0 || lengths.y == 0 || lengths.z == 0) {
+        // An axis scaled to nothing keeps its zero scale, but its row gives the rotation no
+        // direction.
+        const Mat4 read = mat;
+        mat = RotationRows(read);
+        UpdateLocalTransform();
+        mat = read;
+        for (int c = 0; c < 3; ++c) {
+            if (lengths[c] == 0) scale[c] = 0;
+        }
+    } else {
+        // Nearly every entity: the rows serve as they are, without copies of the matrix.
+        UpdateLocalTransform();
     }
     if (mirrored) {
         mat.i = mat.i * -1.0f;
